The way `date_finder` picks an upload's program date is hard to follow. Its rules are spread over a two-row table of bare numbers, a 0/1/2 state value and an index expression written twice. The comment promises the newest program-file date, yet a fallback date met earlier can win over an older program file, and nothing says so. Please restructure the choice so that its rules can be read in one place and the precedence is stated. Every archive must get exactly the date it gets today, because finished uploads are stamped from it.

`date_finder` walks the files of the level's work directory and leaves a year, month and day in the run state. Its choice lives in `time_type`, a two by three array of unsigned numbers, and in `time_found`, an int that is 0, 1 or 2. To know what `ref[1] <= t.ft_month` compares, a reader has to remember that column 1 is the month and work out which row `ref` names at that moment. The expression `time_found == 1 ? 1 : 0` that picks the row appears once inside the loop and once again after it.

The harder problem is that the comment on the table does not match what the loop does. Row 0 is described as the newest program-file date. However, while only a fallback has been found, `ref` is row 1, so the first program file is measured against the date of some other file. A program file from an earlier month than that fallback is dropped without a trace. Anyone who trusts the comment will misjudge which date an archive receives.

Two inputs show it. Suppose the search gives A.TXT dated 10 June 1995 and then B.EXE dated 2 March 1994. A.TXT sets row 1 to 15, 6, 10 and `time_found` to 1. For B.EXE the test asks whether 15 is less than 14, or whether the years are equal, and neither holds, so the result stays 15, 6, 10. With A.EXE dated 2 March 1994 followed by B.TXT dated 10 June 1995, the program file is taken first, the second branch is closed because `time_found` is 2, and the result is 14, 3, 2.

I could change the rule so that a program file always beats a fallback, which is what the old comment suggests. I decide against that here. The date ends up on delivered archives, and the handler calls `date_finder` for the level 0 unpack, so a different rule would restamp real uploads. That is a decision about behaviour and deserves to be made on its own. What I want now is code that says plainly which rule is in force, and that makes such a decision easy to carry out later.

Looking at the states closely, the two rows are never both needed. In state 0 row 0 is all zeros, in state 1 only row 1 matters, and in state 2 only row 0 matters, because the fallback branch is shut by then. The comparison always uses the row that would be the answer if the search ended at that file. So one date, the one picked so far, carries all the information, together with a single flag saying whether it came from a program file. State 0 needs no value of its own, since any usable date has a year of at least 1 and therefore passes the comparison against zeros.

That leads to two small local types. `dos_date` holds year, month and day under their names and answers the questions asked of a date. `program_date_search` is given each file's name and date and keeps the picked one. I keep both in the unnamed namespace, since nothing outside this file needs them and the processor's header can stay as it is. Merely renaming the array columns and turning the int into an enum would be a smaller step, but the duplicate row and the repeated index expression would survive it.

The comparison needs care when it is turned around. Today a program file wins when the reference year is smaller, or when the years are equal and the reference month is not greater. The new form refuses the file when its own month is earlier than the picked one, which is the exact negation, so equality still counts as a win. For A.EXE dated 20 March 1994 and B.EXE dated 2 March 1994, both forms end with 14, 3, 2: the day is not compared and the file met later is kept.

There are two different notions of a good date, and I want them side by side so that nobody merges them by accident. The search ignores a file whose year field is 0, that is 1980, as well as one with month 0 or day 0. `date_it` checks only the month and the day, so a chosen date in 1980 is still written. `valid` expresses the second test and `usable` builds on it with the year. `date_it` then asks `valid` of the run state's three values, and the masking of the fields below that check stays untouched.

The run state around the search must not shift either. `ftime` is still set from each match before the date is looked at, `done` still follows `find_next`, and the three results are still narrowed to 16 bits when stored. When no file has a usable date, the picked date keeps its zeros, so year, month and day become 0 as they do now, and `date_it` leaves the archive its own date in mode 1. With `time_type` gone nothing here uses `std::array`, so I replace that include with `<cstdint>`, which the fixed-width types in this file call for.

Existing checks should pass unchanged, since no result differs. The cases most worth pinning are the ones where a rewrite could slip: an older program file after a newer fallback, a fallback after a program file, two program files in one month with the later one carrying the smaller day, several fallbacks where the last one met wins, and a directory whose only file is dated 1980, which must give zeros. For `date_it`, a mode 2 upload dated in 1980 should still have that date written, because the year is not part of its check.

@@ -1,6 +1,6 @@
 // Archive date stamping: the program date of an unpacked upload, and the stamp of the finished
 // archive (the marker time of day and the date the date mode chooses).
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +13,18 @@
 
 namespace {
 
+// The date part of a DOS stamp (years since 1980); zeros stand for no date.
+struct dos_date {
+  unsigned year = 0, month = 0, day = 0;
+
+  bool valid() const { return month != 0 && day != 0; }
+  // For the program date a file's date counts only from 1981 on.
+  bool usable() const { return year != 0 && valid(); }
+  bool in_earlier_month_than(const dos_date& o) const {
+    return year != o.year ? year < o.year : month < o.month;
+  }
+};
+
 // Files whose date tells when the program in an archive was made.
 bool is_program_file(std::string_view name) {
   for (std::string_view ext : {".EXE", ".COM", ".OVL", ".OVR", ".DAT"})
@@ -20,12 +32,32 @@
   return false;
 }
 
+// Picks the program date of an upload from its files, given one by one in search order.
+class program_date_search {
+ public:
+  void consider(std::string_view name, const dos_date& date) {
+    if (!date.usable()) return;
+    if (is_program_file(name)) {
+      // Only year and month are compared: within one month the file met later wins. The date
+      // picked so far may be a fallback; a program file of an earlier month does not replace it.
+      if (date.in_earlier_month_than(picked_)) return;
+      from_program_ = true;
+    } else if (from_program_) {
+      return;  // a fallback never replaces a program file's date
+    }
+    picked_ = date;
+  }
+  const dos_date& picked() const { return picked_; }  // zeros: no file had a usable date
+
+ private:
+  dos_date picked_;
+  bool from_program_ = false;  // false: picked_ is a fallback, the last other file's date
+};
+
 }  // namespace
 
 void processor::date_finder() {
-  // Row 0: the newest program-file date; row 1: the fallback date of another file.
-  std::array<std::array<unsigned, 3>, 2> time_type{};
-  int time_found = 0;  // 0 nothing usable, 1 only a fallback, 2 a program-file date
+  program_date_search search;
 
   std::string dir = work_path[level].str();
   done = ffblk.find_first(dir + "\\*.*") ? 0 : 1;
@@ -33,25 +65,14 @@
     // The stamp as the search read it.
     ftime = ffblk.ff_stamp();
     dos_ftime t = dos_ftime::unpack(ftime);
-    bool usable = t.ft_year != 0 && t.ft_month != 0 && t.ft_day != 0;
-    if (usable && is_program_file(ffblk.ff_name())) {
-      const auto& ref = time_type[time_found == 1 ? 1 : 0];
-      // Only year and month are compared: within one month the file met later wins.
-      if (ref[0] < t.ft_year || (ref[0] == t.ft_year && ref[1] <= t.ft_month)) {
-        time_type[0] = {t.ft_year, t.ft_month, t.ft_day};
-        time_found = 2;
-      }
-    } else if (usable && time_found != 2) {
-      time_type[1] = {t.ft_year, t.ft_month, t.ft_day};
-      time_found = 1;
-    }
+    search.consider(ffblk.ff_name(), {t.ft_year, t.ft_month, t.ft_day});
     done = ffblk.find_next() ? 0 : 1;
   }
 
-  const auto& row = time_type[time_found == 1 ? 1 : 0];
-  year = static_cast<std::uint16_t>(row[0]);
-  month = static_cast<std::uint16_t>(row[1]);
-  day = static_cast<std::uint16_t>(row[2]);
+  const dos_date& picked = search.picked();
+  year = static_cast<std::uint16_t>(picked.year);
+  month = static_cast<std::uint16_t>(picked.month);
+  day = static_cast<std::uint16_t>(picked.day);
 }
 
 void processor::date_it() {
@@ -78,7 +99,7 @@
 
   // Month 0 or day 0 is no valid DOS date (date mode 1 with no usable date in the archive): the
   // archive then keeps its own date.
-  if (config.date_mode != 0 && month != 0 && day != 0) {
+  if (config.date_mode != 0 && dos_date{year, month, day}.valid()) {
     t.ft_year = year & 0x7f;
     t.ft_month = month & 0x0f;
     t.ft_day = day & 0x1f;
